The URL Pattern conformance test describes the eight components several times over. There is an array of names, a switch over pattern getters, an array of result members and a switch over base URL getters, all tied together only by a bare index, and the dictionary reader spells out the same eight names again. Reordering one of them silently compares the wrong components. Please describe each component in one place, so that its name and its accessors cannot drift apart. The set of checks, the expected values and the failure messages must stay as they are.

The test needs four facts about each URL component besides its name: the `Init` member it fills, the `UrlPattern` getter that returns its pattern string, the `Result` member that holds its exec result, and the base URL getter that supplies a default. Today these facts live in separate places. `kComponents` holds the names, `pattern_component` and `base_component` are switches, `result_component` builds an array of pointers, and `to_init` has one `get` call per component.

The link between them is the integer `i`. The comment above `kComponents` says so openly: the order of the array is the meaning of the index in three functions, and changing it means changing all three together. Nothing enforces that. The compiler accepts any order, because every entry of a given array or switch has the same type. The only protection is a reader who notices the comment.

The index is also handled differently at its edges. `pattern_component` sends 7 and every value outside 0 to 6 to `hash()`, while `result_component` indexes its array with no bounds check. Both are harmless as long as the loops run from 0 to 7, which they do. Still, two helpers that take the same parameter disagree about what a bad value means, and that disagreement exists only because the parameter is a number.

There is a smaller duplication around username and password. The branch in `run_case` that takes a value from the base URL excludes them by comparing `name` with two string literals. `base_component` then has its own rule for them and returns "" for indices 1 and 2. The second rule cannot take effect, because the branch never calls the function for those two names. One statement that these components are not taken from a base URL is enough.

I replace the name array with a table of `ComponentSpec` rows and keep the name `kComponents`. Each row holds the component's name, a pointer to its `Init` member, a pointer to the `UrlPattern` getter, a pointer to its `Result` member and a pointer to the `ParsedUrl` getter. The loops walk the rows directly, so there is no index left to misinterpret. `pattern_component` and `result_component` then have nothing to do, and their callers apply the member pointer themselves.

Consider what a reordering does today. Suppose somebody swaps "hostname" and "port" in the name array alone, and a case has a dictionary with hostname "a" and port "8080" and no `expected_obj`. At index 3 the loop now has the name "port" and expects "8080", but `pattern_component` still returns `hostname()`, which is "a". The report would read "component port: got 'a', expected '8080'", which blames the library for a mistake in the test.

With the table, the same swap moves a whole row. The row named "port" carries `&UrlPattern::port`, so the comparison is still "8080" against "8080", and only the order in which components are checked changes. A row could still be written wrongly, for example with `&Result::port` beside "hostname". However, all the names in a row should agree, so such a slip stands out on a single line, whereas now it takes a comparison of several functions.

The base URL getter needs a little care, because two components are not used as the getter returns them. `search()` gives "?a=1" and `hash()` gives a value with its '#', while the expected pattern has neither character. I put the number of leading characters to drop into the row as `base_skip`, which is 1 for search and hash and 0 elsewhere. For "?a=1" the present code evaluates `substr(1)` and gives "a=1"; the new code evaluates `substr(spec.base_skip)` with 1 and also gives "a=1".

An absent query is the edge case there. `search()` is then empty, and `substr(1)` on an empty `string_view` would throw `std::out_of_range`. The present switch guards search and hash separately with `empty()`. The new `base_component` has one guard for all components: an empty value gives "" before any `substr` happens. For the components with a skip of 0 the guard changes nothing, since an empty value would come out as "" anyway.

For username and password the `base` pointer is null, and the branch asks `base_url && spec.base`. Take a case with a parsed base URL where the username is mentioned nowhere. Today the name comparison fails and the final `else` gives "*". In the new code the null pointer makes the condition false, and the same `else` gives "*". The function itself must not be called with a null pointer, and the condition in front of its call ensures that.

The types fit without any change to the headers. The `UrlPattern` getters are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the type without it, so the field can be declared plainly. None of the getters in the table is overloaded, so taking their addresses is unambiguous. `Init` and `Result` are structs with public members, which makes pointers to data members straightforward.

I considered keeping the switches and replacing the integer with an enum. That would name the cases, but each component would still be described in every helper, and a new fact would mean another switch. I also considered folding the map of preceding components into the rows. I leave it alone: it is keyed by name, so it does not depend on position, and it states a precedence rule between components, not how to reach one of them.

One protection would be lost if I did nothing about it. The loops have a literal 8 as their bound today, whereas a loop over the table would simply run fewer times if a row disappeared, and the checks for that component would vanish without a failure. A `static_assert` that the table has 8 rows turns this into a compile error. In `to_init`, the loop visits the names in the same order as the present calls, with `baseURL` still read last.

The existing conformance cases are the right test for this, since they are what the table serves. Any expected value that changed would most likely show up as a component or exec mismatch in one of them. The messages are still built from `name`, which has the same text as before, so a failing case should read as it does now. I see no need for a separate test of the table, because beyond the row count it would only repeat the rows.

@@ -26,10 +26,32 @@
     return data;
 }
 
-// Fixed order of the eight components. The index i used by pattern_component, result_component and
-// base_component follows this order, so changing it means changing all three together.
-const char* const kComponents[] = {"protocol", "username", "password", "hostname",
-                                   "port",     "pathname", "search",   "hash"};
+// Everything the checks need to know about one component, so that no lookup depends on a position.
+struct ComponentSpec {
+    const char* name;
+    std::optional<std::string> Init::*init;
+    const std::string& (UrlPattern::*pattern)() const;
+    ComponentResult Result::*result;
+    // The getter that supplies the default from a base URL, or null for a component that is never
+    // taken from one.
+    std::string_view (url::ParsedUrl::*base)() const;
+    // How many leading characters of that getter's value to drop: 1 for a '?' or '#'.
+    std::size_t base_skip;
+};
+
+// The order of the rows decides only the order in which components are read, checked and reported.
+const ComponentSpec kComponents[] = {
+    {"protocol", &Init::protocol, &UrlPattern::protocol, &Result::protocol, &url::ParsedUrl::scheme, 0},
+    {"username", &Init::username, &UrlPattern::username, &Result::username, nullptr, 0},
+    {"password", &Init::password, &UrlPattern::password, &Result::password, nullptr, 0},
+    {"hostname", &Init::hostname, &UrlPattern::hostname, &Result::hostname, &url::ParsedUrl::hostname, 0},
+    {"port", &Init::port, &UrlPattern::port, &Result::port, &url::ParsedUrl::port, 0},
+    {"pathname", &Init::pathname, &UrlPattern::pathname, &Result::pathname, &url::ParsedUrl::pathname, 0},
+    {"search", &Init::search, &UrlPattern::search, &Result::search, &url::ParsedUrl::search, 1},
+    {"hash", &Init::hash, &UrlPattern::hash, &Result::hash, &url::ParsedUrl::hash, 1},
+};
+// A lost row would silently drop the checks of its component.
+static_assert(std::size(kComponents) == 8);
 
 // Only keys present in the JSON are set. Absent keys stay nullopt, which is not the same as an
 // explicit empty string. A present key whose value is not a string throws from get.
@@ -38,14 +60,7 @@
     auto get = [&](const char* key, std::optional<std::string>& into) {
         if (j.contains(key)) into = j[key].get<std::string>();
     };
-    get("protocol", init.protocol);
-    get("username", init.username);
-    get("password", init.password);
-    get("hostname", init.hostname);
-    get("port", init.port);
-    get("pathname", init.pathname);
-    get("search", init.search);
-    get("hash", init.hash);
+    for (const auto& spec : kComponents) get(spec.name, init.*spec.init);
     get("baseURL", init.baseURL);
     return init;
 }
@@ -57,40 +72,12 @@
     return to_init(j);
 }
 
-// Index 7 and any index outside 0 to 6 fall through to hash.
-const std::string& pattern_component(const UrlPattern& p, int i) {
-    switch (i) {
-    case 0: return p.protocol();
-    case 1: return p.username();
-    case 2: return p.password();
-    case 3: return p.hostname();
-    case 4: return p.port();
-    case 5: return p.pathname();
-    case 6: return p.search();
-    default: return p.hash();
-    }
-}
-
-// There is no bounds check, so i must be 0 to 7.
-const ComponentResult& result_component(const Result& r, int i) {
-    const ComponentResult* c[] = {&r.protocol, &r.username, &r.password, &r.hostname,
-                                  &r.port,     &r.pathname, &r.search,   &r.hash};
-    return *c[i];
-}
-
-// A URL getter value, as the harness reads the base URL's components.
-std::string base_component(const url::ParsedUrl& u, int i) {
-    // Username and password (1 and 2) return "", the same as the default. Search and hash drop
-    // their leading '?' or '#', so "?a=1" gives "a=1", and an absent part gives "".
-    switch (i) {
-    case 0: return std::string(u.scheme());
-    case 3: return std::string(u.hostname());
-    case 4: return std::string(u.port());
-    case 5: return std::string(u.pathname());
-    case 6: return u.search().empty() ? "" : std::string(u.search().substr(1));
-    case 7: return u.hash().empty() ? "" : std::string(u.hash().substr(1));
-    default: return "";
-    }
+// A URL getter value, as the harness reads the base URL's components. spec.base must not be null.
+std::string base_component(const url::ParsedUrl& u, const ComponentSpec& spec) {
+    // Search and hash drop their leading '?' or '#', so "?a=1" gives "a=1", and an absent part
+    // gives "".
+    const std::string_view value = (u.*spec.base)();
+    return value.empty() ? "" : std::string(value.substr(spec.base_skip));
 }
 
 // A missing or non-array list returns false rather than throwing, so an absent
@@ -169,8 +156,8 @@
         {"search", {"protocol", "hostname", "port", "pathname"}},
         {"hash", {"protocol", "hostname", "port", "pathname", "search"}},
     };
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = kComponents[i];
+    for (const auto& spec : kComponents) {
+        const std::string name = spec.name;
         std::string expected;
         if (expected_obj.contains(name)) {
             expected = expected_obj[name].get<std::string>();
@@ -185,12 +172,12 @@
                        return false;
                    }()) {
             expected = "*";
-        } else if (base_url && name != "username" && name != "password") {
-            expected = base_component(*base_url, i);
+        } else if (base_url && spec.base) {
+            expected = base_component(*base_url, spec);
         } else {
             expected = "*";
         }
-        const std::string& actual = pattern_component(pattern, i);
+        const std::string& actual = (pattern.*spec.pattern)();
         if (actual != expected)
             errors.push_back("component " + name + ": got '" + actual + "', expected '" + expected + "'");
     }
@@ -237,8 +224,8 @@
     else
         for (std::size_t k = 0; k < r.inputs.size(); ++k)
             if (!(r.inputs[k] == to_input(expected_inputs[k]))) errors.push_back("inputs[" + std::to_string(k) + "] differs");
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = kComponents[i];
+    for (const auto& spec : kComponents) {
+        const std::string name = spec.name;
         json exp;
         if (expected_match.contains(name)) {
             exp = expected_match[name];
@@ -248,7 +235,7 @@
             exp = {{"input", ""}, {"groups", json::object()}};
             if (!contains(empty_components, name)) exp["groups"]["0"] = "";
         }
-        const ComponentResult& c = result_component(r, i);
+        const ComponentResult& c = r.*spec.result;
         if (c.input != exp["input"].get<std::string>())
             errors.push_back("exec " + name + ".input: got '" + c.input + "', expected '" + exp["input"].get<std::string>() + "'");
         // Groups are compared as ordered maps, so their order does not matter. A JSON null maps to
